When the co-simulation image cannot place code, its problem reports leave out the cause. An overlap report, and a report that a function runs into code past its end, mention only "other code". The report that a row's code was not copied says that the code depends on its address, but not which instruction is responsible. Anyone reading these has to search the listings by hand. Have the overlap and run-into reports say what already occupies the reported byte, and the not-copied report quote the instruction and its address. Which routines get placed must not change.

The image builder records what it could not do as strings in `problems`, and three of those strings stop just short of being useful. `place` reports that a function "overlaps other code at" an address, the added-return step reports that a function "runs into other code at" an address, and the row-copy step reports that a routine's code "depends on its address". In each case the builder has, or can easily find, the detail the reader needs next, but the text drops it.

For the copy case the cause is the shape of `relocatable`. It walks the instructions, stops at the first one that is a call, a branch out of the function or a PC-relative operand, and then returns only `false`. I want it to return that instruction instead, or null when there is none. The three tests and their order stay as they are, so exactly the same routines are refused. The name has to change as well, because a pointer to the offending instruction from something called `relocatable` would read backwards; `address_dependent` fits the new result.

For the two occupancy cases, `protected_bits` says only that a byte is taken, not by whom. I could keep an owner for each byte beside it, but that would need a new member in `cosim_image`, or a parallel map passed through the builder, for information that is used only when something goes wrong. The routines already carry `placed_at`, and the listing gives the byte count, so a search on the failure path is enough. A lookup through `insn_index` would be tempting, but it is keyed by instruction start addresses, and a conflict can just as well fall on an extension word.

The order of that search matters. Low addresses can belong to a routine and to the vector area at once, because `place` accepts a byte that is already protected when its value matches. I therefore look at the placed routines first, then at the added returns, and only then answer with the exception vectors. If two routines share a byte with equal contents, the first in `routines` order is named, which is still a correct answer. A routine placed away from its entry is given with the address of that copy, since its name alone would point the reader to the wrong place.

The run-into check has a small inaccuracy that I want to settle at the same time. It fires when either `end` or `end + 1` is protected, yet it always prints `end`. If `end` is $002010 and only $002011 is taken, the present text points at a free byte, and asking for its occupant would give nonsense. I pick the byte that is actually protected, use it for the lookup and print it. An added return is two bytes long, so the lookup accepts both of its addresses.

Take a copy of `func_003000` at $002000 whose first differing protected byte is at $002008, where `func_002008` stands. Today the text is "func_003000 at $002000 overlaps other code at $002008"; it becomes "func_003000 at $002000 overlaps func_002008 at $002008". For a row $005000 that runs `func_004000`, whose first offending instruction is JSR $001200 at $004006, the present text ends "whose code depends on its address: not copied". The new text puts "(JSR $001200 at $004006)" before the colon.

The number and order of the entries in `problems` stay the same, and so do the bytes written. The overlap text is also stored in the routine's `problem`, so it improves there too. The test program builds the image once from its assembled functions, and the strings are meant for its report; whether anything compares their exact wording still has to be checked, but that is probably not the case.

A test should pin down an overlap with a routine at its entry, an overlap with a copy, and a run-into where only the second byte is taken. It should also check that a refused copy quotes the first offending instruction when there are several. Such a case needs rows from the real function table, because the builder reads `func_table` directly.

@@ -25,6 +25,23 @@
     im->rom[a + i] = u8(v >> (24 - 8 * i));
     set_bit(&im->protected_bits, a + i);
   }
+}
+
+// What stands at a protected address, for the reports: a placed routine
+// (with the address of the copy, if it is not at its entry), an added return
+// or, as nothing else is protected, the exception vectors. Routines come
+// first: one may share bytes with the vectors.
+std::string occupant(const cosim_image& im, u32 a) {
+  for (const cosim_routine& r : im.routines) {
+    const listing_func& f = *r.listing;
+    for (u32 at : r.placed_at) {
+      if (a < at || a - at >= u32(f.bytes.size())) continue;
+      return at == f.entry ? f.name : f.name + " (copy at " + hex(at) + ")";
+    }
+  }
+  for (u32 at : im.added_returns)
+    if (a == at || a == at + 1) return "an added return";
+  return "the exception vectors";
 }
 
 // The last instruction by address of a function, decoded.
@@ -54,16 +71,17 @@
   }
 }
 
-// Code that does not depend on where it stands: no call, no PC-relative
-// operand and no branch out of the function, so a copy at another row runs
-// as the original does.
-bool relocatable(const listing_func& f) {
+// The first instruction that makes a function's code depend on where it
+// stands: a call, a PC-relative operand or a branch out of the function.
+// Null when there is none, so that a copy at another row runs as the
+// original does.
+const listing_insn* address_dependent(const listing_func& f) {
   for (const listing_insn& i : f.insns) {
-    if (i.is_call) return false;
-    if (i.is_branch && !i.computed && (i.target < f.entry || i.target >= f.end)) return false;
-    if (i.relative && !i.is_branch) return false;
-  }
-  return true;
+    if (i.is_call) return &i;
+    if (i.is_branch && !i.computed && (i.target < f.entry || i.target >= f.end)) return &i;
+    if (i.relative && !i.is_branch) return &i;
+  }
+  return nullptr;
 }
 
 bool place(cosim_image* im, const listing_func& f, u32 at, u32 routine) {
@@ -76,7 +94,7 @@
   }
   for (u32 i = 0; i < size; i++) {
     if (cosim_bit(im->protected_bits, at + i) && im->rom[at + i] != f.bytes[i]) {
-      r.problem = f.name + " at " + hex(at) + " overlaps other code at " + hex(at + i);
+      r.problem = f.name + " at " + hex(at) + " overlaps " + occupant(*im, at + i) + " at " + hex(at + i);
       im->problems.push_back(r.problem);
       return false;
     }
@@ -155,9 +173,10 @@
       if (at == r.listing->entry || func_table[row].fn == nullptr ||
           func_table[row].fn != func_table_find(r.listing->entry))
         continue;
-      if (!relocatable(*r.listing)) {
+      if (const listing_insn* in = address_dependent(*r.listing)) {
         im->problems.push_back("row " + hex(at) + " runs " + r.listing->name +
-                               ", whose code depends on its address: not copied");
+                               ", whose code depends on its address (" + in->text + " at " + hex(in->addr) +
+                               "): not copied");
       } else if (place(im, *r.listing, at, k)) {
         r.placed_at.push_back(at);
       }
@@ -173,7 +192,8 @@
       // Running into another entry (placed or not) is that entry's business.
       if (end != at && func_table_find(end) != nullptr) continue;
       if (cosim_bit(im->protected_bits, end) || cosim_bit(im->protected_bits, end + 1)) {
-        im->problems.push_back(f.name + " runs into other code at " + hex(end));
+        const u32 hit = cosim_bit(im->protected_bits, end) ? end : end + 1;
+        im->problems.push_back(f.name + " runs into " + occupant(*im, hit) + " at " + hex(hit));
         continue;
       }
       im->rom[end] = u8(RTS_WORD >> 8);
